Timed condition waits on the manual clock wake every 2 real milliseconds, which is wasteful on slow or heavily loaded test machines. Let the environment variable OMBRI_ENGINE_MANUAL_SLICE_MS set that interval, from 1 to 100 milliseconds. Without a valid value it stays at 2.

While the manual clock is on, a timed wait cannot sleep until a real deadline, because the tick moves only when a test moves it. `_waitmanual` therefore calls `pthread_cond_timedwait` with a short real slice and looks at the tick again after each time-out. That slice is the literal 2000000 ns, so each waiting thread wakes up to about 500 times a second even when nothing happens. This is a good default for quick tests, but a run with many waiters on a slow machine has no way to trade some reaction time for fewer wake-ups.

An environment variable suits this better than a parameter. `waitms` takes engine milliseconds from callers that should know nothing about real polling, and the engine's time scale is already configured by OMBRI_ENGINE_TIME_SCALE, which is read once. I follow that pattern with a file-local helper that holds the value in a function-level static, whose initialisation is thread-safe. Growing the slice automatically during a long wait would also reduce wake-ups, but it would make the reaction to a moved tick depend on how long the thread has been waiting.

The range of 1 to 100 ms has a reason at each end. Zero would turn the loop into a busy poll, and a slice below one second means that the single carry into `tv_sec` is still enough. With `tv_nsec` at 999500000, the present code and the new default both give one more second and 1500000 ns. With the variable set to 50, the sum is 1049500000, which becomes one more second and 49500000 ns. The values "0", "101" and "5ms" all fall back to 2, as does an unset or empty variable.

A signal or an abort still ends the slice at once, because both act on the condition itself; only noticing a moved tick, or the manual clock being switched off, takes longer. A test that bounds its own waiting in real milliseconds probably needs a bound well above the chosen slice. Since the value is read once per process, a test of the option should set it in a child process before the first manual wait, and check both a valid value and the fallback. The comments that state a fixed 2 ms slice have to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's recursive mutex, its condition with an abort flag, and two locked queues
  * over POSIX threads. Timed condition waits run on the monotonic clock, or, while the manual clock
- * is on, poll the engine tick in 2 ms slices. crtlockqueue keeps a singly linked list under its
+ * is on, poll the engine tick in slices of OMBRI_ENGINE_MANUAL_SLICE_MS real milliseconds (2 by
+ * default). crtlockqueue keeps a singly linked list under its
  * own mutex and wakes one getter per put; its abort() sets both its own flag and its condition's,
  * so blocked getters return null. crtlockdataqueue hands out and takes back _memitem blocks,
  * allocating a new one outside its lock when none is queued.
@@ -92,8 +93,21 @@
     pthread_cond_wait(&cond_, mutex.native());
 }
 
+// Real milliseconds between two looks at the tick on the manual clock: the environment variable
+// OMBRI_ENGINE_MANUAL_SLICE_MS, read once; a whole number from 1 to 100, else 2.
+static long manualslicems()
+{
+    static const long slicems = [] {
+        const char* text = std::getenv("OMBRI_ENGINE_MANUAL_SLICE_MS");
+        char* end = nullptr;
+        const long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        return ms >= 1 && ms <= 100 && *end == '\0' ? ms : 2L;
+    }();
+    return slicems;
+}
+
 // A timed wait on the manual clock: the tick moves only when the test moves it, so the wait looks at
-// it every few real milliseconds. It ends when signalled, at its end, or, like a spurious wake-up,
+// it every manualslicems() milliseconds. It ends when signalled, at its end, or, like a spurious wake-up,
 // when the tick has moved short of its end: the caller's loop then waits again, which tells the test
 // that the step was taken.
 bool crtcond::_waitmanual(crtmutex& mutex, unsigned int ms)
@@ -120,9 +134,9 @@
         }
         struct timespec slice;
         clock_gettime(CLOCK_MONOTONIC, &slice);
-        // A 2 ms real slice, carried into seconds: tv_nsec 999500000 plus 2000000 gives one more
-        // second and 1500000 ns.
-        slice.tv_nsec += 2000000;
+        // A real slice, carried into seconds: at the default 2 ms, tv_nsec 999500000 plus 2000000
+        // gives one more second and 1500000 ns. At most 100 ms are added, so one carry is enough.
+        slice.tv_nsec += manualslicems() * 1000000;
         if (slice.tv_nsec >= 1000000000) {
             slice.tv_sec += 1;
             slice.tv_nsec -= 1000000000;
